The zlib strictness check walks a compressed block one symbol at a time. Every literal costs its own table lookup, bit refill and overrun test, although its value matters to no rule being checked. Blocks with many short literals therefore take far more steps than the check needs. Please let one step cover several consecutive short literals, together with the length or end-of-block that follows them when its code is short enough too. The verdict must stay the same for every stream, whether valid, malformed or truncated, and blocks whose literals are too long for this should not pay for the preparation.

The loop in walk_symbols does the same work for every symbol. It calls peek_all, looks up one entry, drops that entry's bits and tests overrun. For a length it also looks up a distance. For a literal there is nothing more to decide, because the symbol is either a valid code or it is not. The walk never uses the literal's value, only the number of bits to move on.

That makes literals the cheapest symbols to check and, relative to that, the most expensive to walk. Each lookup also depends on the shift made by the previous one, so a run of literals is a chain of dependent loads with one link per symbol. The comment above walk_symbols already cares about that chain, since it explains why the distance lookup stays off it. The natural next step is to make the chain shorter.

The entry format nearly supports this already. The low byte is a count of bits to drop, and it already sums a code with its extra bits. If a literal's code is short, the remaining bits of the primary index may hold whole further codes. An entry can then carry the sum of all of them, and the walk moves over them in one go. A length or an end-of-block can close such a run, because the walk only needs its flag and the total number of bits.

I prefer this to a separate table of runs. A second table would cost more cache, and the walk would have to choose between the two. I also don't want to raise kPrimaryBits to fit more codes, since the comment says the primary table is kept small enough for the L1 cache. Rewriting the existing entries in place costs no memory and leaves entry_for as it is.

Joining in place raises one question of order. To extend the entry at some index, I shift the index right by the bits already taken and read the entry there, which must still describe a single symbol. The shifted index is always smaller than the one I started from, except that index 0 maps to itself. Going from the highest index down therefore reads only entries that have not been joined yet, and index 0 is written last, after its own reads are finished.

The second question is which bits are known. After the shift, the top of the index is filled with zeros that are not stream bits. The code found there is real only if it ends within the known bits, so a run grows only while the total code length stays within the 11 bits of kPrimaryBits. For a length, that comparison must use the code without its extra bits, because the extra bits are dropped but never looked at. The entry still holds the length symbol, so kLengthExtra gives the number to subtract.

Take a block where literal 0 has the one-bit code 0, symbol 256 has the code 10 and symbol 257 has the code 11. For three of those literals followed by the end of the block, the stream bits are 0, 0, 0, 1, 0. The present loop makes four lookups: three entries that drop 1 bit each, then one with kEndOfBlock that drops 2. After the change, the first lookup finds an entry with kEndOfBlock and 5 bits to drop, and the walk ends there.

The same code also shows why the bound matters. With ten literals and then a 1 bit, the index is 1024. After ten literals the shifted index is 1, which looks like the code 10 for symbol 256. That code would need 12 bits, and its last bit is only a filled-in zero; the stream may well hold 11 there. The run therefore has to stop at ten literals with 10 bits to drop, and the next lookup decides from real bits.

Refused codes must stay visible. An entry with kInvalid never joins a run, so the run stops before it and the next lookup finds it at the front. The same goes for an entry with kSubtable, because the code behind it is longer than the primary index. Second-level entries are not joined at all, so a literal of 12 to 15 bits still gets a lookup of its own.

With fewer lookups, the refill and the overrun test become a larger share of the work. The comment on peek_all promises at least 57 bits, but refill_word only guarantees 56: starting from a count of 0, it ends at exactly 56. I want to rely on this number, so it should be correct and have a name. An entry that holds only literals drops at most 15 bits, so two of them use at most 30 and leave 26, which is enough to look up a third entry of up to 15 bits. The walk can then refill once and act on that third entry.

The refill before acting on a length is needed. A length with its extra bits takes up to 20 bits and a distance with its own up to 28, so the pair may need 48. A length joined to literals needs less, because its codes fit in 11 bits and 5 extra bits bring that to 16. Compile-time checks on both budgets will stop someone from later raising the number of runs without noticing the limit.

Truncated streams keep their answer. The overrun test compares the bits still held with the zero bits loaded past the end, and a further refill past the end adds the same amount to both sides. Once too many bits have been taken, the test therefore stays true, and asking once after several runs is as good as asking after every symbol. If one real bit is left and the entry drops 11, the present loop fails at the second literal and the new one fails after the run; both give false. A stream that ends exactly with its end-of-block code still passes, because no run extends beyond that code.

Joining visits all 2048 primary entries for each block, so it should not happen when it cannot help. The lengths already tell: if the shortest literal code plus the shortest code of any symbol exceeds 11 bits, no run can form. The fixed codes are such a case, with 8 bits for the shortest literal and 7 for the shortest symbol. Their blocks skip the pass and still gain from several lookups per refill. A very short dynamic block may spend more on joining than it saves, and I accept that because the pass is about the same size as filling the table.

The depth PNG reader refuses a stream when this function returns false, and the fuzzer compares its answer with zlib's, so the verdict has to be identical and only the time may differ. The cases worth pinning down are an end-of-block joined to literals, one whose code straddles the eleventh bit, a joined length followed by an unused distance code, and streams cut inside a run. The fuzzer's comparison is probably the best guard for combinations nobody thinks to write by hand.

@@ -22,8 +22,12 @@
     if (count_ <= 56) refill();
     return static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
   }
-  // At least 57 bits, for a literal or length with its extra bits and a
-  // distance with its own (48 at most).
+  // What peek_all loads at least: refill_word stops at 56 when it starts from
+  // a whole number of bytes.
+  static constexpr int kLoadedBits = 56;
+  // At least kLoadedBits bits, zeros past the end: enough to look up several
+  // runs of literals, or for a length with its extra bits and a distance with
+  // its own (48 at most).
   // Refilled without a test of count_, which no predictor guesses: while
   // eight bytes are left the load is the same whether or not bits are needed.
   uint64_t peek_all() {
@@ -57,6 +61,8 @@
     phantom_bits_ = 0;
     return true;
   }
+  // Once true it stays true: a refill past the end adds as much to count_ as
+  // to phantom_bits_. So a walk may take several symbols and ask once.
   bool overrun() const { return count_ < phantom_bits_; }
 
  private:
@@ -106,20 +112,40 @@
 // and the extra bits after it, whose value matters to no check here), flags,
 // and the symbol (or a second level's offset) in the high half. Where no code
 // starts (an incomplete code) and for the symbols zlib refuses, the entry
-// carries kInvalid, so that the walk tests one flag and a block of complete
-// codes never takes that branch.
+// carries kInvalid, so that the walk tests flags alone and a block of
+// complete codes never takes that branch.
+//
+// No check needs a literal's value either, only that its code is valid. So in
+// the code of the literals and lengths a primary entry covers a run: as many
+// literals as have their whole codes in the kPrimaryBits bits, and the length
+// or end of block after them if its code ends there too. The low byte is then
+// the bits of the whole run, the flags are those of its last symbol, and the
+// high half is its first symbol.
 constexpr int kPrimaryBits = 11;
 constexpr uint32_t kInvalid = 1u << 8;
 constexpr uint32_t kEndOfBlock = 1u << 9;
 constexpr uint32_t kLength = 1u << 10;
 constexpr uint32_t kSubtable = 1u << 11;
+// An entry with none of these is literals and nothing else.
+constexpr uint32_t kEndsRun = kInvalid | kEndOfBlock | kLength;
+
+// Entries of literals alone that the walk passes before it refills. The
+// lookup after them still needs the bits of a whole code.
+constexpr int kRunsPerRefill = 2;
+static_assert((kRunsPerRefill + 1) * kMaxBits <= BitReader::kLoadedBits,
+              "the lookup after the runs must see a whole code");
+static_assert((kMaxBits + 5) + (kMaxBits + 13) <= BitReader::kLoadedBits,
+              "a length and its distance must fit in one refill");
+
+constexpr int drop_of(uint32_t entry) { return static_cast<int>(entry & 0xffu); }
 
 struct Huffman {
   uint32_t table[(1 << kPrimaryBits) + (1 << kMaxBits)];
 
   // zlib's inflate_table rules: no over-subscribed code; an incomplete one
   // only with no code at all, or (lengths and distances) a single code of
-  // one bit. Symbols from `first_invalid` on decode but are refused.
+  // one bit. Symbols from `first_invalid` on decode but are refused. Literals
+  // are joined into runs last, once every entry stands for its one symbol.
   bool build(const uint8_t* lengths, int count, CodeKind kind, int first_invalid = 1 << 16) {
     int per_length[kMaxBits + 1] = {};
     for (int s = 0; s < count; ++s) ++per_length[lengths[s]];
@@ -170,9 +196,56 @@
       const int rest = len - kPrimaryBits;
       for (uint32_t fill = reversed >> kPrimaryBits; fill < (1u << sub_bits); fill += 1u << rest) sub[fill] = entry;
     }
+    if (kind == CodeKind::lengths && literals_leave_room(lengths, count)) join_literals();
     return true;
   }
 
+  // Whether the shortest literal and the shortest code of all fit in one
+  // primary index. If not, no run can form and joining would change nothing.
+  static bool literals_leave_room(const uint8_t* lengths, int count) {
+    int shortest_literal = kMaxBits + 1;
+    int shortest = kMaxBits + 1;
+    for (int s = 0; s < count; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      shortest = std::min(shortest, len);
+      if (s < 256) shortest_literal = std::min(shortest_literal, len);
+    }
+    return shortest_literal + shortest <= kPrimaryBits;
+  }
+
+  // The bits of the code alone, without a length's extra bits. Only for the
+  // entry of a single literal, length or end of block.
+  static int code_bits(uint32_t entry) {
+    const int extra = (entry & kLength) != 0 ? kLengthExtra[(entry >> 16) - 257] : 0;
+    return drop_of(entry) - extra;
+  }
+
+  // Extends each literal of the primary table to the run that starts with it.
+  // From the top down: the index without its first codes is a smaller one (or
+  // 0 again, which is written last), so every entry read here still stands
+  // for a single symbol.
+  void join_literals() {
+    for (int index = (1 << kPrimaryBits) - 1; index >= 0; --index) {
+      const uint32_t first = table[index];
+      if (first & (kEndsRun | kSubtable)) continue;
+      int drop = drop_of(first);
+      uint32_t flags = 0;
+      while (flags == 0) {
+        // The shift brings in zeros that are no bits of the stream: the code
+        // found is the real one only if it ends before them. A code that is
+        // refused, or goes on in a second level, is left to the next lookup.
+        const uint32_t next = table[index >> drop];
+        if ((next & (kInvalid | kSubtable)) != 0) break;
+        if (drop + code_bits(next) > kPrimaryBits) break;
+        drop += drop_of(next);
+        flags = next & kEndsRun;
+      }
+      table[index] = (first & 0xffff0000u) | flags | static_cast<uint32_t>(drop);
+    }
+  }
+
+  // The entry of one symbol, before any joining.
   static uint32_t entry_for_symbol(int s, int len, CodeKind kind, int first_invalid) {
     if (s >= first_invalid) return kInvalid;
     int extra = 0;
@@ -186,7 +259,8 @@
     return static_cast<uint32_t>(s) << 16 | flags | static_cast<uint32_t>(len + extra);
   }
 
-  // The entry for the code at the front of `bits`.
+  // The entry for the code at the front of `bits`, or for the run of literals
+  // that starts there. Looks at kMaxBits bits at most.
   uint32_t entry_for(uint64_t bits) const {
     const uint32_t entry = table[bits & ((1u << kPrimaryBits) - 1)];
     if ((entry & kSubtable) == 0) return entry;
@@ -198,7 +272,7 @@
   int decode(BitReader& in) const {
     const uint32_t entry = entry_for(in.peek(kMaxBits));
     if (entry & kInvalid) return -1;
-    in.drop(static_cast<int>(entry & 0xffu));
+    in.drop(drop_of(entry));
     return static_cast<int>(entry >> 16);
   }
 };
@@ -207,25 +281,39 @@
 // length or distance code (286, 287, 30 and 31 are not, nor the unused half
 // of a one-bit code). A length's distance is looked up only after a length:
 // the distance lookup stays off the literals' chain of dependent loads.
+// Literals go by in runs, a whole entry at a time and several entries to a
+// refill; a refused code never joins a run, so it is always met at the front
+// of a lookup.
 bool walk_symbols(BitReader& stream, const Huffman& lengths, const Huffman& distances) {
   // A copy the compiler can keep in registers, written back at the end.
   BitReader in = stream;
   bool ok = false;
   for (;;) {
-    const uint64_t bits = in.peek_all();
-    const uint32_t symbol = lengths.entry_for(bits);
-    if (symbol & (kInvalid | kEndOfBlock)) {
-      if (symbol & kEndOfBlock) {
-        in.drop(static_cast<int>(symbol & 0xffu));
+    uint64_t bits = in.peek_all();
+    uint32_t entry = lengths.entry_for(bits);
+    int literals = 0;
+    for (int run = 0; run < kRunsPerRefill && (entry & kEndsRun) == 0; ++run) {
+      literals += drop_of(entry);
+      entry = lengths.entry_for(bits >> literals);
+    }
+    // `entry` was looked up on loaded bits and holds after the refill, which
+    // a length and its distance may need.
+    if (literals > 0) {
+      in.drop(literals);
+      bits = in.peek_all();
+    }
+    if (entry & (kInvalid | kEndOfBlock)) {
+      if (entry & kEndOfBlock) {
+        in.drop(drop_of(entry));
         ok = !in.overrun();
       }
       break;
     }
-    int drop = static_cast<int>(symbol & 0xffu);
-    if (symbol & kLength) {
+    int drop = drop_of(entry);
+    if (entry & kLength) {
       const uint32_t distance = distances.entry_for(bits >> drop);
       if (distance & kInvalid) break;
-      drop += static_cast<int>(distance & 0xffu);
+      drop += drop_of(distance);
     }
     in.drop(drop);
     if (in.overrun()) break;
@@ -295,7 +383,8 @@
       ok = ok && (length ^ 0xffffu) == inverse && !in.overrun() && in.skip_bytes(length);
     } else if (type == 1) {
       // The fixed codes as zlib builds them: 288 length and 32 distance
-      // symbols, of which 286, 287, 30 and 31 decode but are refused.
+      // symbols, of which 286, 287, 30 and 31 decode but are refused. With
+      // literals of 8 bits and no code under 7, build joins no runs here.
       uint8_t lengths[288];
       for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
       uint8_t distances[32];
